The terminal tests check what a command leaves on disk by looking at one or two named paths. A clean that also took a source file, or a refused command line that altered something else in the project tree, could pass unnoticed. For the fixture's projects we want the tests to account for every file, folder and link: refusals and dry runs change nothing, and a clean removes exactly the folders its scan lists. This should cover age limits, overlapping folders, links inside an artifact, moves to the Trash and an interrupted clean. A tool that deletes folders needs this certainty.

The checks on disk state are narrow at present. After the 30-day dry run, the test asks whether `code/rs/target/debug/app` exists and whether a Trash folder has appeared. After the real clean, it asks whether `code/rs/target` is gone, whether the Trash holds the 9000 bytes of `app`, and whether `node_modules` is still there. Each question is about a path that somebody thought of beforehand, so damage anywhere else goes unseen.

The table of command lines has the same weakness inside its loop. Around the `first_stdout` comparison, a row is judged by its exit code and by the first line of each stream. If a row altered the project tree, no check at that point would say so, and no failure would name the command line responsible.

I want one general question in place of many particular ones: what differs between the tree before and the tree after? I answer it with two small functions. `tree_of` records every entry below a folder by its relative path, together with a short description. `tree_changes` compares two such records and returns texts such as `gone: rs/target` or `new: kept/new`. An empty list means that nothing was touched, and `kUntouched` gives that expectation a name.

The description of a file is its size and its last write time, not its contents. Reading contents would be stricter, but it would cost more on the interrupt test, which has thirty folders of 800 files. It would also put thousands of repeated letters into a failure message if I printed them. Size and write time catch a file that is truncated, extended or rewritten. The check that reads `app` back from the Trash stays, so the bytes are still compared there.

A folder is described only as a folder, without its write time. That time changes whenever an entry directly inside it is created or removed, so a correct clean of `rs/target` would report `rs` as changed too. The entries themselves already show such an event, so recording the folder's time would add only noise. A link is described by the text it points to, and the iterator does not descend through links, so nothing is counted twice.

Two concrete inputs show the difference. Suppose the row `scan ~/code` printed the right table and exited with 0, but also deleted `rs/Cargo.toml`. The lines in the loop accept that row today, because the status and the first line are right. With the comparison in place, the row yields `gone: rs/Cargo.toml` where an empty list is expected, and the failure carries the trace of that command line.

The second input is the clean with `--older-than 30d --yes`. Today the test learns that `rs/target` is absent. With the new comparison it expects exactly three texts: `gone: rs/target`, `gone: rs/target/debug` and `gone: rs/target/debug/app`. If `web/package.json` disappeared in the same run, a fourth text would appear and the test would fail. The three texts are a constant, because several tests need them, and a second constant adds the three entries of `node_modules`.

I considered adding further `fs::exists` lines to each test instead. That would follow the existing style, but it repeats the fault: the list of paths would have to be complete, and it would have to grow with the fixture. It also cannot notice an unexpected new file. The comparison needs no such upkeep, and it reports all three kinds of difference.

A table test then ties the clean to the scan. For each selection it rebuilds the tree, scans with `--json`, works out which entries lie in the listed folders, and compares those with a literal expectation. After that it makes a dry run, which must change nothing, and a permanent clean, which must remove just those entries. The literal list matters: if scan and clean both selected too little, comparing them only with each other would still pass.

The selections are the whole folder, the whole folder with a 30-day limit, the `rs` project alone, and one tree named four ways, including through a link. The fixture's two artifacts hold 9000 and 3000 bytes, so both together are 12000 bytes, or 11.7 KiB, and `target` alone is 8.8 KiB. In the overlapping case the size would come out larger if a folder were counted twice. Calling `SetUp` again for each row is safe, because it writes the files first and ages `target` last.

Links deserve their own test, since a `node_modules` folder often contains links to sibling packages. I put a link named `shared` into it, pointing to a source folder in the same tree. A permanent clean must remove the link and leave `shared/lib.js` alone. If the deletion followed the link, the comparison would report `gone: shared/lib.js`, which is the worst mistake such a tool could make.

For the Trash, absence from the project is only half of the promise, because the folder should also be fit to put back. I record `target` and `node_modules` before the clean, then compare each with the folder of the same name in the Trash. Write times are part of that record, so this expects a move and not a fresh copy. The Trash probably lies on the same file system as the temporary home, where a rename keeps those times. I also assert that each record has two entries beforehand, so that two empty records cannot agree by accident.

In the interrupt test the number of folders removed varies from run to run, so a fixed list is impossible. The number of differences can still be calculated: each removed folder accounts for itself and its 800 files, which makes 801 texts. If three folders are gone, there must be 2403 differences, and each must match the pattern of a `node_modules` folder or a file in it. A lost `package.json` fails both conditions, while the present disk checks look only at the `node_modules` folders.

Finally, the comparison needs a test of its own. If `tree_changes` always returned an empty list, every check for an untouched tree would pass and mean nothing. The small test makes one change of each kind: a removed folder, a longer file, a rewritten file of equal length, a redirected link and a new file. I set the write time of the rewritten file explicitly, because two writes in quick succession could share a timestamp on a coarse file system. The only new header is `<map>`, whose sorted order also makes the lists predictable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,87 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// Every entry below a folder: its path relative to that folder, and a text that describes it.
+using Tree = std::map<std::string, std::string>;
+
+// Records what stands below root; a root that is not there gives an empty tree. Files are told
+// apart by size and last write time and not by their contents, which keeps large trees cheap to
+// record. A folder's own write time is left out, since it changes with the entries in it, and those
+// are recorded themselves. Links are recorded as links and not followed.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  if (!exists_here(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what = "folder";
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const auto written =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+      what = "file of " + std::to_string(entry.file_size()) + " bytes, written " + std::to_string(written.count());
+    }
+    tree[entry.path().lexically_relative(root).string()] = what;
+  }
+  return tree;
+}
+
+// The differences between two records of one folder, a text for each entry: first what is gone or
+// changed, then what is new, both in the order of their paths.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != what) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
+// What tree_changes answers for the fixture's code folder: after a run that may not touch it, after
+// a clean of rs/target, and after a clean of both artifacts.
+const std::vector<std::string> kUntouched{};
+const std::vector<std::string> kTargetGone = {"gone: rs/target", "gone: rs/target/debug", "gone: rs/target/debug/app"};
+const std::vector<std::string> kBothGone = {"gone: rs/target",
+                                            "gone: rs/target/debug",
+                                            "gone: rs/target/debug/app",
+                                            "gone: web/node_modules",
+                                            "gone: web/node_modules/left-pad",
+                                            "gone: web/node_modules/left-pad/index.js"};
+
+// The tests below trust an empty answer to mean an untouched tree, so each kind of difference has
+// to be seen here.
+TEST(TreeChanges, NamesWhatIsGoneChangedAndNew) {
+  TempDir dir;
+  write_file(dir / "gone/b", "b");
+  write_file(dir / "grown", "1");
+  write_file(dir / "kept/a", "a");
+  write_file(dir / "rewritten", "x");
+  fs::create_symlink("grown", dir / "link");
+  const Tree before = tree_of(dir.path());
+  // Four files, the two folders around them and the link.
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(tree_changes(before, tree_of(dir.path())), kUntouched);
+
+  fs::remove_all(dir / "gone");
+  write_file(dir / "grown", "12");
+  write_file(dir / "kept/new", "n");
+  // The same length as before, so only the time can tell; it is set by hand because two quick
+  // writes may get the same one.
+  write_file(dir / "rewritten", "y");
+  fs::last_write_time(dir / "rewritten", std::chrono::file_clock::now() + std::chrono::hours(1));
+  fs::remove(dir / "link");
+  fs::create_symlink("rewritten", dir / "link");
+  EXPECT_EQ(tree_changes(before, tree_of(dir.path())),
+            (std::vector<std::string>{"gone: gone", "gone: gone/b", "changed: grown", "changed: link",
+                                      "changed: rewritten", "new: kept/new"}));
+}
 
 // Runs the executable's subcommands as a user would, against a small project tree in a temporary
 // home, and checks exit status, output text and what is left on disk. SetUp builds the tree anew
@@ -91,6 +173,7 @@
 
 TEST_F(Terminal, EachCommandLineAnswersItsStatusAndFirstLine) {
   const std::string code = h + "/code";
+  const Tree before = tree_of(home / "code");
   // An empty first_stdout demands that nothing, or an empty line, came first on stdout. An empty
   // first_stderr means that stderr is not looked at, as in the serve row, where only the status
   // counts.
@@ -144,6 +227,9 @@
     const auto r = run(c.args);
     EXPECT_EQ(r.exit_code, c.status) << r.stderr_text;
     EXPECT_EQ(first_line(r.stdout_text), c.first_stdout);
+    // No row may alter the projects; compared after each one, so that a failure names its command
+    // line.
+    EXPECT_EQ(tree_changes(before, tree_of(home / "code")), kUntouched);
     if (!c.first_stderr.empty()) {
       EXPECT_EQ(first_line(r.stderr_text), c.first_stderr);
     }
@@ -287,6 +373,7 @@
 }
 
 TEST_F(Terminal, CleanDryRunTouchesNothingAndYesMovesTheSelectionToTheTrash) {
+  const Tree before = tree_of(home / "code");
   // With the 30-day limit only target, aged 60 days, is selected: 9000 / 1024 is 8.79, written as
   // 8.8 KiB.
   const auto dry = run({"clean", h + "/code", "--older-than", "30d", "--dry-run"});
@@ -295,6 +382,7 @@
             std::string::npos)
       << dry.stdout_text;
   EXPECT_TRUE(fs::exists(home / "code/rs/target/debug/app"));
+  EXPECT_EQ(tree_changes(before, tree_of(home / "code")), kUntouched);
   // The Trash folder is made on first use, so its absence shows that the dry run did not even
   // prepare a move.
   EXPECT_FALSE(fs::exists(home / ".local/share/Trash"));
@@ -305,6 +393,8 @@
             std::string::npos)
       << clean.stdout_text;
   EXPECT_FALSE(fs::exists(home / "code/rs/target"));
+  // Nothing but target left the projects.
+  EXPECT_EQ(tree_changes(before, tree_of(home / "code")), kTargetGone);
   // The folder arrives in the Trash under its own name with its contents whole, so it can be put
   // back.
   EXPECT_EQ(read_file(home / ".local/share/Trash/files/target/debug/app"), std::string(9000, 'r'));
@@ -315,6 +405,107 @@
   const auto refused = run({"clean", h + "/code"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_TRUE(fs::exists(home / "code/web/node_modules/left-pad/index.js"));
+}
+
+// A clean takes the folders that a scan with the same arguments lists, each with everything in it,
+// and no entry beside them.
+TEST_F(Terminal, CleanRemovesExactlyWhatTheScanLists) {
+  const std::string code = h + "/code";
+  fs::create_directory_symlink(home / "code", home / "code-link");
+  struct Case {
+    std::vector<std::string> selection;
+    std::string folders;
+    std::string size;
+    std::vector<std::string> gone;
+  };
+  // Both artifacts hold 9000 + 3000 bytes, 11.7 KiB; target alone 8.8 KiB. In the last row four
+  // names stand for one tree, and counting a folder twice would show in the size.
+  const Case cases[] = {
+      {{code}, "2 folders", "11.7 KiB", kBothGone},
+      {{code, "--older-than", "30d"}, "1 folder", "8.8 KiB", kTargetGone},
+      {{code + "/rs"}, "1 folder", "8.8 KiB", kTargetGone},
+      {{code, code, code + "/rs", h + "/code-link"}, "2 folders", "11.7 KiB", kBothGone},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.selection) line += a + " ";
+    SCOPED_TRACE(line);
+    // The row before removed artifacts, so the tree is put back first.
+    SetUp();
+    const Tree before = tree_of(home / "code");
+    const auto with = [&](const std::string& command, const std::vector<std::string>& flags) {
+      std::vector<std::string> args = c.selection;
+      args.insert(args.begin(), command);
+      args.insert(args.end(), flags.begin(), flags.end());
+      return run(args);
+    };
+
+    const auto scan = with("scan", {"--json"});
+    ASSERT_EQ(scan.exit_code, 0) << scan.stderr_text;
+    std::vector<std::string> listed;
+    const json printed = json::parse(scan.stdout_text);
+    for (const auto& result : printed) {
+      for (const auto& e : result["entries"]) listed.push_back(e["path"].get<std::string>());
+    }
+    // What a clean of the listed folders has to take: each of them and all that lies in it.
+    std::vector<std::string> expected;
+    for (const auto& [path, what] : before) {
+      const std::string full = code + "/" + path;
+      const bool inside = std::any_of(listed.begin(), listed.end(), [&](const std::string& folder) {
+        return full == folder || full.starts_with(folder + "/");
+      });
+      if (inside) expected.push_back("gone: " + path);
+    }
+    // Compared with a fixed list too, or a scan and a clean that both missed a folder would agree.
+    EXPECT_EQ(expected, c.gone);
+
+    const auto dry = with("clean", {"--permanent", "--dry-run"});
+    EXPECT_EQ(dry.exit_code, 0) << dry.stderr_text;
+    EXPECT_NE(dry.stdout_text.find("Dry run: " + c.folders + " (" + c.size + ") would be deleted permanently."),
+              std::string::npos)
+        << dry.stdout_text;
+    EXPECT_EQ(tree_changes(before, tree_of(home / "code")), kUntouched);
+
+    const auto clean = with("clean", {"--permanent", "--yes"});
+    EXPECT_EQ(clean.exit_code, 0) << clean.stderr_text;
+    EXPECT_NE(clean.stdout_text.find("Deleted " + c.folders + ": " + c.size + " freed."), std::string::npos)
+        << clean.stdout_text;
+    EXPECT_EQ(tree_changes(before, tree_of(home / "code")), c.gone);
+  }
+}
+
+// A link inside an artifact, as package managers make for sibling packages: the link goes with the
+// folder, the sources it points to stay.
+TEST_F(Terminal, CleanRemovesALinkAndNotWhatItPointsTo) {
+  write_file(home / "code/shared/lib.js", "export {}\n");
+  fs::create_directory_symlink("../../shared", home / "code/web/node_modules/shared");
+  // Reached through the link, to be sure that it does lead to the sources.
+  ASSERT_TRUE(fs::exists(home / "code/web/node_modules/shared/lib.js"));
+  const Tree before = tree_of(home / "code");
+
+  const auto clean = run({"clean", h + "/code", "--permanent", "--yes"});
+  EXPECT_EQ(clean.exit_code, 0) << clean.stderr_text;
+  std::vector<std::string> gone = kBothGone;
+  gone.push_back("gone: web/node_modules/shared");
+  EXPECT_EQ(tree_changes(before, tree_of(home / "code")), gone);
+}
+
+// What leaves the projects for the Trash is there entry for entry, with sizes and times as they
+// were.
+TEST_F(Terminal, CleanPutsWholeFoldersInTheTrash) {
+  const Tree before = tree_of(home / "code");
+  const Tree target = tree_of(home / "code/rs/target");
+  const Tree modules = tree_of(home / "code/web/node_modules");
+  // One folder and one file each; two empty trees would be equal without saying anything.
+  ASSERT_EQ(target.size(), 2u);
+  ASSERT_EQ(modules.size(), 2u);
+
+  const auto clean = run({"clean", h + "/code", "--yes"});
+  EXPECT_EQ(clean.exit_code, 0) << clean.stderr_text;
+  EXPECT_NE(clean.stdout_text.find("Moved 2 folders (11.7 KiB) to the Trash."), std::string::npos) << clean.stdout_text;
+  EXPECT_EQ(tree_changes(before, tree_of(home / "code")), kBothGone);
+  EXPECT_EQ(tree_changes(target, tree_of(home / ".local/share/Trash/files/target")), kUntouched);
+  EXPECT_EQ(tree_changes(modules, tree_of(home / ".local/share/Trash/files/node_modules")), kUntouched);
 }
 
 TEST_F(Terminal, CleanPermanentDeletesWithoutTheTrash) {
@@ -616,6 +807,7 @@
     write_file(project / "package.json", "{}");
     for (int f = 0; f < kFiles; ++f) write_file(project / "node_modules" / ("f" + std::to_string(f)), "x");
   }
+  const Tree before = tree_of(home / "many");
   // Two pipes, as the streams have different uses: progress on stderr tells when to interrupt, and
   // the summary is read from stdout.
   int err_pipe[2];
@@ -690,6 +882,14 @@
   // At least one folder gone and at least one left: together the two checks show that the
   // interrupt took effect during the work.
   EXPECT_LT(gone, kFolders);
+  // The folders found missing, each with its files, are all that differs: no package.json went with
+  // them, and nothing was left behind by the interrupted work.
+  const auto changes = tree_changes(before, tree_of(home / "many"));
+  EXPECT_EQ(changes.size(), static_cast<size_t>(gone * (kFiles + 1)));
+  const std::regex in_modules("gone: p[0-9]+/node_modules(/f[0-9]+)?");
+  for (const auto& change : changes) {
+    EXPECT_TRUE(std::regex_match(change, in_modules)) << change;
+  }
   // The summary has to agree with the disk: the number it reports is the number of folders found
   // missing.
   EXPECT_NE(out.find("Stopped after " + std::to_string(gone) + " of " + std::to_string(kFolders) + ": Deleted " +
